ReadBits() fetches its value one bit at a time, even when the whole value is already in the buffer. Words that do not start on a byte boundary all go that way, so a stream that is a few bits off pays for it throughout. A reader that has met a short read also keeps asking for that small amount after it opens another file. Make multi-bit reads take what each buffered byte offers in larger pieces, and let every file that is opened start with the full buffer size. Values and end-of-file behaviour stay as they are.

ReadBits() is a loop that runs n times, and each turn shifts value left by one and ORs in the result of ReadBit(). Each of those calls shifts the current byte by bitIndex_, masks a single bit and decrements bitIndex_. For a 14-bit word that is fourteen calls, although the word touches at most three bytes, which are nearly always in the buffer already.

This matters because the word unpacker has a fast path only for data that starts at the top bit of a byte. It asks AlignedBytes() for whole bytes and otherwise falls back to ReadBits(). If the words start a few bits into a byte, whole groups of bytes never bring the position back to a boundary, so the slow path carries the entire stream.

The second weakness is in how validLength_ is used. It is both the number of bytes in the buffer and the size of the next refill, and a short read lowers it. Within one file that is harmless, because a short read means the end. But Open() computes byteIndex_ from validLength_ without restoring it, so a reader that has finished one file starts the next with whatever the last read gave. The bits are still right, but the pieces can be tiny, and pieces smaller than a group leave the unpacker's fast path nothing to work with. Whether the program reuses a reader this way still has to be checked, but Open() clearly allows it.

For the extraction I keep ReadBit() as the one place that steps onto a new byte across a refill, and let ReadBits() work directly on bytes that are already buffered. If part of the current byte is unread, it takes the smaller of n and bitIndex_ + 1 bits in one step. If the byte is used up, at least eight bits are wanted and another byte is buffered, it takes that byte whole. In the remaining case it calls ReadBit() once, which moves to the next byte, refills or throws EOFBSException. A 32-bit load from the buffer would need fewer steps, but it would also need its own handling near the end of the buffer, and that seems too much for this gain.

Take the bytes 0x12 0x34 0x56 in one buffer, with ReadBits(3) followed by ReadBits(14). The first call returns 0 and leaves bitIndex_ at 4. Today the second call makes fourteen ReadBit() calls and returns 9320. With the new loop it takes five bits, giving 18, then the whole byte 0x34, giving 4660, then one bit through ReadBit(), which is 0, giving 9320 again. Both versions end with bitIndex_ at 6 in the third byte, so whatever is read next is the same.

For the refill size, take a reader with a 4096-byte buffer that reads a 3-byte file and then opens one of 10000 bytes. At present validLength_ is still 3 when Open() runs, so the second file arrives three bytes at a time. If Open() sets validLength_ from buffer_.size() first, the pieces are 4096, 4096 and 1808 bytes. The assignment has to come before byteIndex_ is computed, because byteIndex_ must point at the last valid position for the first bit to trigger a refill. I prefer this to having each refill ask for buffer_.size(), because validLength_ then keeps its double meaning and only its lifetime changes. The comment about short reads needs to say that the lower size lasts until the next Open().

The end of the file must behave as before. If two bits are left and fourteen are wanted, the loop takes the two, finds no further byte buffered and calls ReadBit(), which throws. The two bits are lost, as the header already says, and the position stays at the end, so later reads throw too. For n of zero or less the loop body does not run and the result is 0 without a read.

Accumulating in a std::uint32_t avoids shifting into the sign bit of an int when 32 bits are requested, and the result is converted to int on return. The mask and shift for a run of bits go into a small file-local helper that ReadBit() uses as well, so the bit order is written down once. Its count is always between 1 and 8, so neither shift can reach the width of the type. No signature changes, and callers need no changes.

A test should compare ReadBits() with a loop over ReadBit() on the same bytes, for every starting offset from 0 to 7 and widths from 0 to 32, with a buffer of only a few bytes so that values cross refills. It should also check that a read past the end throws, and throws again on the next call. For reuse, it should read a short file to its end, open a longer one with the same reader, call ReadAhead() and expect AlignedBytes() to report the full buffer size.

@@ -1,4 +1,19 @@
 #include "bit_stream_reader.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kByteBits = 8;
+
+// The `count` bits of `byte` from bit `top` downwards, in the low bits of the result.
+// `count` is at least 1 and at most top + 1.
+std::uint32_t BitRun(std::uint8_t byte, int top, int count) {
+  const std::uint32_t mask = (1u << count) - 1u;
+  return (static_cast<std::uint32_t>(byte) >> (top + 1 - count)) & mask;
+}
+
+}  // namespace
 
 BitStreamReader::BitStreamReader(std::int32_t bufferSize)
     : validLength_(bufferSize), buffer_(static_cast<std::size_t>(bufferSize)) {}
@@ -9,6 +24,8 @@
   Close();
   if (!file_.Open(path, File::Mode::kRead)) return false;
   bitIndex_ = -1;
+  // The end of an earlier file may have left a smaller size; this one gets the whole buffer.
+  validLength_ = static_cast<std::int32_t>(buffer_.size());
   byteIndex_ = validLength_ - 1;  // so that the first bit read refills the buffer
   readFailed_ = false;
   return true;
@@ -41,7 +58,8 @@
     if (file_.Failed()) readFailed_ = true;
     throw EOFBSException();
   }
-  // A short read is the end of the file; later refills ask for no more than it gave.
+  // A short read is the end of the file; later refills ask for no more than it gave, until
+  // Open() goes back to the whole buffer.
   validLength_ = static_cast<std::int32_t>(got);
   byteIndex_ = 0;
   bitIndex_ = 7;
@@ -56,15 +74,34 @@
     }
     bitIndex_ = 7;
   }
-  const int bit = (buffer_.data()[static_cast<std::size_t>(byteIndex_)] >> bitIndex_) & 1;
+  const std::uint8_t byte = buffer_.data()[static_cast<std::size_t>(byteIndex_)];
+  const int bit = static_cast<int>(BitRun(byte, bitIndex_, 1));
   --bitIndex_;
   return bit;
 }
 
 int BitStreamReader::ReadBits(int n) {
-  int value = 0;
-  for (int i = 0; i < n; ++i) value = value << 1 | ReadBit();
-  return value;
+  std::uint32_t value = 0;  // unsigned, so that a 32nd bit can be shifted in
+  while (n > 0) {
+    if (bitIndex_ != -1) {
+      // What is left of the current byte, as far as it is wanted.
+      const int count = std::min(n, bitIndex_ + 1);
+      const std::uint8_t byte = buffer_.data()[static_cast<std::size_t>(byteIndex_)];
+      value = value << count | BitRun(byte, bitIndex_, count);
+      bitIndex_ -= count;
+      n -= count;
+    } else if (n >= kByteBits && byteIndex_ + 1 < validLength_) {
+      // A whole byte that is already buffered; it is used up at once, so bitIndex_ stays -1.
+      ++byteIndex_;
+      value = value << kByteBits | buffer_.data()[static_cast<std::size_t>(byteIndex_)];
+      n -= kByteBits;
+    } else {
+      // ReadBit() steps onto the next byte, and refills or throws where it has to.
+      value = value << 1 | static_cast<std::uint32_t>(ReadBit());
+      --n;
+    }
+  }
+  return static_cast<int>(value);
 }
 
 std::size_t BitStreamReader::AlignedBytes(const std::uint8_t*& data) const {
